The sea model tests only ever place a ship on the player's board, and always with a grid to write into. The enemy fleet's board and the permitted call without a grid go untested, so a fault limited to either would pass. The fit test is also tried against just one ship, in the top left corner.

Please have the stamping and fit checks run on both fleet boards, and stamping with and without a grid. Also compare the fit test with the no-touch rule across the sea, and check that a full fleet can be placed.

The stamping test takes a `StampCase` and calls `PlaceShip(&grid, PlayerSea, ...)`. It then reads `PlayerSea` cell by cell and ends by comparing `EnemySea` with an empty `TSea`. The enemy's board therefore appears there only as the board that must stay empty. `OneFreeRowBetweenShipsIsEnough` and `FitTestRefusesOverlapAndAnyTouch` name `PlayerSea` directly in the same way.

That leaves two promises of the interface without a check. `PlaceShip` and `ShipFits` both take the board as a parameter, so they have to behave alike on either one. `PlaceShip` also accepts a null grid, in which case it stamps the board and writes no text. If the code used `PlayerSea` where it should use its parameter, or dereferenced the grid without testing it, these tests would still pass.

The cause is simply that the board and the grid are fixed inside the test bodies instead of being part of what varies. The expectations do not depend on them: the ship's cells, the halo and the untouched remainder are the same whichever board receives the ship. So I want to turn the board and the presence of a grid into parameters and keep the expectations as they are.

I describe a board by a small struct, `Fleet`, which holds its name, a pointer to it and a pointer to the opposing board. The second pointer matters because the check that the other board stays empty has to change sides together with the first. I use pointers rather than references because a struct with reference members cannot be assigned, and a test parameter is safer as an ordinary value.

For stamping, `::testing::Combine` suits this better than a loop inside the test. Each combination gets a fresh run of the fixture, whose `SetUp` clears the fleets and refills the markers, and a failure carries the case, the board and the grid setting in its name. A loop would need its own clearing between rounds and would report all the combinations under one name. Each `StampCase` now runs four times, for two boards with and without a grid.

The name generator has to follow, because the parameter becomes a tuple and `info.param.name` no longer exists. It joins the case name, the board name and either `WithGrid` or `WithoutGrid`, which are all alphanumeric, as googletest requires of such names. `Fleet` also needs its own `PrintTo`, for the reason already given for `StampCase`: printing the raw bytes would put pointers into the registered names.

Take `OneDeckInTheCorner`, a 1 by 1 ship at (1, 1). Today it is stamped once: `PlayerSea` must hold 10 at (1, 1) and 9 at (2, 1), (1, 2) and (2, 2), the grid must show "1" at (1, 1), and `EnemySea` must be empty. In the new run on `EnemySea` without a grid, the same 10 and 9s are expected on `EnemySea`, `PlayerSea` must be empty, and grid cell (1, 1) must still read "m1,1". The grid expectation therefore becomes the digit only when a grid was passed and the cell belongs to the ship.

While the case table is open I also add three positions at the far and left sides: a four-deck ship along row ten ending in column ten, a two-deck ship down column one, and a one-deck ship at (10, 10). Their halos are written out by hand like the others, so they stay independent of the stamping code. The counts agree with the widened block cut at the edges: 5 by 2 less 4 gives 6 cells, 2 by 4 less 2 gives 6, and 2 by 2 less 1 gives 3.

The two existing placement tests need only the board as a parameter, so they move to a fixture called `EitherFleet`, derived from `SeaModel`, which exposes `board` and `other` as references. Their assertions keep the same values, and the run on the player's board repeats what they do today. `OneFreeRowBetweenShipsIsEnough` also gains a check that the opposing board is still empty after two ships have been placed.

The fit test's weakness is different. Its table is tried against one ship anchored at (1, 1), so nothing in it can approach that ship from the left or from above. A longer table would be tedious to write and easy to get wrong. I prefer to state the rule itself: two ships are apart when a whole free column or a whole free row lies between them. `KeepApart` computes that from the positions and extents alone and never looks at a halo, so it cannot repeat a stamping mistake.

For a 1 by 3 ship at (5, 5), the one-deck ship at (6, 8) touches its lower right corner. None of the four comparisons holds, since 6 is not greater than 5 + 1 and 8 is not greater than 5 + 3, so `KeepApart` gives false and `ShipFits` must refuse. One column further, at (7, 8), 7 is greater than 6, so the ship must fit. The present tests place a ship at (5, 5) only to check its stamping, so neither answer is checked against a ship in open sea.

The sweep has to respect the precondition of `ShipFits`, which reads every cell the ship would cover and therefore needs the whole ship inside the sea. I test the bottom right cell with `InsideSea` and skip any position that sticks out. The sweep covers the one-deck ship and both orientations of the longer ones, against a ship in open sea and one on the bottom edge. It calls `ClearFleets` before each placement, because the two placements share one fixture. At every position the empty opposing board must accept the ship too, which shows that the answer comes from the board passed in.

The last test places all ten ships of a fleet in a fixed layout, asking `ShipFits` before each one as the interface demands. `ExpectFleet` with `FullFleet` then checks the codes, the exact halo and the composition, which catches a later halo damaging an earlier ship. I write the layout out instead of taking it from `EnemyFleet`, which holds only sizes and says nothing of positions. Several ships stand just one free row or column apart, and three of the corners not covered by the four-deck ship are occupied, so the halos overlap and are cut in many places.

I leave two things out on purpose. I do not assert anything about `TypeCount` after `PlaceShip`, because the interface does not say who counts the placed ships. I also do not try ships that hang over the edge, since `ShipFits` makes no promise for them. Only the tests change, so the main thing to confirm is that the new names register properly wherever the suite is listed.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// A fleet board to place ships on, and the opposing one, which must not notice. Pointers rather
+// than references keep the struct assignable, so that it can serve as a test parameter.
+struct Fleet {
+    const char* name;
+    TSea* board;
+    const TSea* other;
+};
+
+const Fleet Fleets[] = {
+    {"PlayerSea", &PlayerSea, &EnemySea},
+    {"EnemySea", &EnemySea, &PlayerSea},
+};
 
 // A grid shaped like the battle window's, every cell holding a marker text so
 // that any write shows up, headers included.
@@ -55,12 +69,20 @@
     *os << c.name;
 }
 
-class Stamp : public SeaModel, public ::testing::WithParamInterface<StampCase> {};
+// A fleet prints as its name for the same reason.
+void PrintTo(const Fleet& fleet, std::ostream* os)
+{
+    *os << fleet.name;
+}
+
+// Every case runs on both fleet boards, with the grid (true) and with a null one (false).
+class Stamp : public SeaModel,
+              public ::testing::WithParamInterface<std::tuple<StampCase, Fleet, bool>> {};
 
 TEST_P(Stamp, ShipGetsTenItsHaloNineAndNothingElseChanges)
 {
-    const StampCase& c = GetParam();
-    PlaceShip(&grid, PlayerSea, uint8_t(c.x), uint8_t(c.y), c.ship);
+    const auto& [c, fleet, withGrid] = GetParam();
+    PlaceShip(withGrid ? &grid : nullptr, *fleet.board, uint8_t(c.x), uint8_t(c.y), c.ship);
 
     std::set<Cell> shipCells;
     // For the ship {1, 3} at (10, 8) this collects (10, 8), (10, 9) and (10, 10).
@@ -74,45 +96,63 @@
         // A cell in neither set must still be free, so a halo that is too wide fails just as one
         // with gaps does.
         const uint8_t expected = shipCells.count({x, y}) ? scShip : halo.count({x, y}) ? scHalo : scFree;
-        EXPECT_EQ(PlayerSea(x, y).State, expected) << "cell " << x << "," << y;
+        EXPECT_EQ((*fleet.board)(x, y).State, expected) << "cell " << x << "," << y;
     }
     // The halo belongs to the sea alone: in the grid its cells must keep their markers, like the
     // headers.
     for (const auto [col, row] : GridCells()) {
-        const QString expected = shipCells.count({col, row}) ? digit : Marker(col, row);
+        const bool written = withGrid && shipCells.count({col, row});
+        const QString expected = written ? digit : Marker(col, row);
         EXPECT_EQ(grid.Cells(col, row), expected) << "grid cell " << col << "," << row;
     }
     // The other fleet board is not touched.
-    EXPECT_EQ(EnemySea, TSea{});
+    EXPECT_EQ(*fleet.other, TSea{});
 }
 
 // The halo is the ship's block widened by one cell and cut at the edges: 3 by 4 less 2 decks gives
 // 10 cells in open sea, 2 by 2 less 1 gives 3 in the corner.
 INSTANTIATE_TEST_SUITE_P(
     EdgesAndCorners, Stamp,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StampCase{"OneDeckInTheCorner", 1, 1, {1, 1}, {{2, 1}, {1, 2}, {2, 2}}},
         StampCase{"FourDeckAlongRowOne", 1, 1, {4, 1}, {{5, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
         StampCase{"ThreeDeckDownColumnTen", 10, 8, {1, 3}, {{10, 7}, {9, 7}, {9, 8}, {9, 9}, {9, 10}}},
         StampCase{"TwoDeckInOpenSea", 5, 5, {1, 2},
-                  {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {6, 6}, {4, 7}, {5, 7}, {6, 7}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SeaModel, OneFreeRowBetweenShipsIsEnough)
-{
-    PlaceShip(&grid, PlayerSea, 1, 1, {4, 1});
-    ASSERT_TRUE(ShipFits(PlayerSea, 1, 3, {4, 1}));
-    PlaceShip(&grid, PlayerSea, 1, 3, {4, 1});
+                  {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {6, 6}, {4, 7}, {5, 7}, {6, 7}}},
+        StampCase{"FourDeckAlongRowTen", 7, 10, {4, 1},
+                  {{6, 9}, {7, 9}, {8, 9}, {9, 9}, {10, 9}, {6, 10}}},
+        StampCase{"TwoDeckDownColumnOne", 1, 4, {1, 2},
+                  {{1, 3}, {2, 3}, {2, 4}, {2, 5}, {1, 6}, {2, 6}}},
+        StampCase{"OneDeckInTheFarCorner", 10, 10, {1, 1}, {{9, 9}, {10, 9}, {9, 10}}}),
+        ::testing::ValuesIn(Fleets), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name
+               + (std::get<2>(info.param) ? "WithGrid" : "WithoutGrid");
+    });
+
+// The rules for several ships, tried on each fleet board in turn.
+class EitherFleet : public SeaModel, public ::testing::WithParamInterface<Fleet> {
+protected:
+    TSea& board = *GetParam().board;
+    const TSea& other = *GetParam().other;
+};
+
+TEST_P(EitherFleet, OneFreeRowBetweenShipsIsEnough)
+{
+    PlaceShip(&grid, board, 1, 1, {4, 1});
+    ASSERT_TRUE(ShipFits(board, 1, 3, {4, 1}));
+    PlaceShip(&grid, board, 1, 3, {4, 1});
+    EXPECT_EQ(other, TSea{});
     // The halos overlap in row 2; the second stamp leaves them halo.
-    const std::vector<FoundShip> ships = ExpectFleet("PlayerSea", PlayerSea, {0, 0, 0, 0, 2});
+    const std::vector<FoundShip> ships = ExpectFleet(GetParam().name, board, {0, 0, 0, 0, 2});
     // Stops the test here if a ship is missing, since ships[1] is read next.
     ASSERT_EQ(ships.size(), 2u);
     EXPECT_EQ(ships[1].Cells.front(), (TCellPos{1, 3}));
 }
 
-TEST_F(SeaModel, FitTestRefusesOverlapAndAnyTouch)
-{
-    PlaceShip(&grid, PlayerSea, 1, 1, {4, 1});
+TEST_P(EitherFleet, FitTestRefusesOverlapAndAnyTouch)
+{
+    PlaceShip(&grid, board, 1, 1, {4, 1});
     // The ship on (1, 1) to (4, 1) has a halo reaching column 5 and row 2, so column 6 and row 3
     // are the first that fit. One bad cell is enough to refuse: the overlapping ship ends in free
     // row 3.
@@ -130,9 +170,64 @@
         {1, 3, {1, 1}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShipFits(PlayerSea, uint8_t(c.x), uint8_t(c.y), c.ship), c.fits)
+        EXPECT_EQ(ShipFits(board, uint8_t(c.x), uint8_t(c.y), c.ship), c.fits)
             << c.x << "," << c.y << " " << c.ship.Cols << "x" << c.ship.Rows;
 }
+
+struct PlacedShip {
+    int x, y;
+    TShipSize ship;
+};
+
+// The no-touch rule itself, worked out without any halo: a whole free column or a whole free row
+// lies between the two ships.
+bool KeepApart(const PlacedShip& a, const PlacedShip& b)
+{
+    return b.x > a.x + a.ship.Cols || a.x > b.x + b.ship.Cols
+           || b.y > a.y + a.ship.Rows || a.y > b.y + b.ship.Rows;
+}
+
+TEST_P(EitherFleet, FitTestFollowsTheNoTouchRuleAllOverTheSea)
+{
+    const TShipSize shapes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {1, 3}, {4, 1}, {1, 4}};
+    // One ship in open sea, one on the bottom edge.
+    const PlacedShip obstacles[] = {{5, 5, {1, 3}}, {7, 10, {4, 1}}};
+    for (const PlacedShip& placed : obstacles) {
+        ClearFleets();
+        PlaceShip(nullptr, board, uint8_t(placed.x), uint8_t(placed.y), placed.ship);
+        for (const auto [x, y] : SeaCells())
+            for (const TShipSize& ship : shapes) {
+                // ShipFits may only be asked about ships that lie inside the sea.
+                if (!InsideSea(x + ship.Cols - 1, y + ship.Rows - 1))
+                    continue;
+                EXPECT_EQ(ShipFits(board, uint8_t(x), uint8_t(y), ship),
+                          KeepApart(placed, {x, y, ship}))
+                    << x << "," << y << " " << ship.Cols << "x" << ship.Rows;
+                // The opposing board is empty and takes the ship anywhere.
+                EXPECT_TRUE(ShipFits(other, uint8_t(x), uint8_t(y), ship)) << x << "," << y;
+            }
+    }
+}
+
+TEST_P(EitherFleet, WholeFleetCanBePlaced)
+{
+    // Many of the ships are a single free row or column apart, so their halos overlap.
+    const PlacedShip layout[] = {
+        {1, 1, {4, 1}},
+        {6, 1, {1, 3}}, {8, 1, {1, 3}},
+        {10, 1, {1, 2}}, {1, 3, {2, 1}}, {4, 3, {1, 2}},
+        {10, 4, {1, 1}}, {5, 6, {1, 1}}, {1, 10, {1, 1}}, {10, 10, {1, 1}},
+    };
+    for (const PlacedShip& p : layout) {
+        ASSERT_TRUE(ShipFits(board, uint8_t(p.x), uint8_t(p.y), p.ship)) << p.x << "," << p.y;
+        PlaceShip(&grid, board, uint8_t(p.x), uint8_t(p.y), p.ship);
+    }
+    ExpectFleet(GetParam().name, board, FullFleet);
+    EXPECT_EQ(other, TSea{});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFleets, EitherFleet, ::testing::ValuesIn(Fleets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeaModelClearing, FleetsAndShotMapAreClearedApart)
 {
